A download whose disk falls behind is blamed on the server. When the sink cannot take the body fast enough and the client stops reading from the network, the read time-out, the minimum-speed check and the `silent` signal all keep counting. One long disk stall can therefore end a healthy transfer as TimedOut or TooSlow, or tell the user that the host has gone quiet. Time spent waiting for room in the write queue should not count against the server. A server that really is silent or too slow must still be caught as it is today.

The transfer judges its server by three clocks that start when the request is sent. `m_readTimer` ends the transfer after `ReadTimeout` without data, `m_speedTimer` runs `checkSpeed()` once per `MinimumSpeedWindow`, and `m_silenceTicks` looks at `m_sinceBytes` every 1000 ms and emits `silent` with the host's name. All three measure wall time, and none of them asks why nothing has arrived.

There are two possible reasons. The server may have stopped sending, or we may have stopped reading because the write queue is full. `WriteBehind` is built for the second case: the reader asks `full()` before it takes more, and `written()` tells it when there is room again. While the queue is full the reply fills its own read buffer, Qt then reads no more from the socket, and no further `readyRead` comes. From that moment `takeBody()` is not called, so nothing restarts the read timer or `m_sinceBytes` until a write completes.

So a single write that takes very long looks exactly like a dead server. The first visible effect is the `silent` signal, which names a host that has done nothing wrong. After that either the read time-out or the speed check calls `fail()`, depending on which is due first, and the caller gets a failure that points at the server. `ResumableDownload` goes through `GetRange()`, so it probably treats such a failure as a reason to ask again, which does nothing for a slow disk.

Consider a disk that blocks for 35 seconds just as a speed window begins, with `MinimumSpeed` at 1024 and both `ReadTimeout` and the window at 30000 ms. No bytes are added to `m_arrived` during the stall. When the window ends, `checkSpeed()` compares 0 * 1000 with 1024 * 30000, which is 30,720,000, and fails the transfer as too slow. The read timer, last restarted near the start of the stall, is due at about the same time. Well before that, the silence tick has started to report the host.

With the new behaviour the same stall begins with `takeBody()` finding `m_writer.full()` true and calling `hold()`. That stops the read timer, saves the remaining time of the speed window, about 30000 ms here, and stops the speed timer. The silence tick still fires, but it emits nothing while `m_held` is set. When the blocked write completes, `written()` should lead back into `takeBody()`, which restarts the read time-out, takes what the reply holds, and calls `resume()` if the queue has room. The transfer then goes on as if the 35 seconds had not passed for the server.

The smallest fix would be to test `m_writer.full()` inside each of the three timeout handlers and return early. I do not want that, because the speed check would then skip a whole window whenever the queue happened to be full at its end, and would still count a stall that ended just before it. The read timer is single-shot as well, so ignoring its timeout would leave it switched off until something else restarted it. Stopping the clocks when the wait changes hands is both simpler and exact.

Another option is to begin a new speed window after every hold. That is too generous, because a disk that keeps falling behind could then postpone the check indefinitely for a server that really trickles. Keeping the remainder from `remainingTime()` means that each window covers `MinimumSpeedWindow` milliseconds of the server's own time. `remainingTime()` returns -1 for an inactive timer, so `resume()` starts nothing when `MinimumSpeed` is 0 and the check is off.

Resuming with a remainder has one consequence for the timer itself. `start()` with a shorter interval would make a repeating timer keep that shorter interval, and every later window would be judged against the full byte count in less time. I therefore make the speed timer single-shot and let `checkSpeed()` start it again with the full window. The comparison keeps its form and its operands.

The three clocks, the two byte counters and the held state now have to change together, so I gather them in one small class, `ServerWatch`, instead of adding two more members to `Transfer`. `Transfer` then tells it only when the request is sent, when bytes are taken, when the disk is or is not in the way, and when the reply has ended. The connect timer stays in `Transfer`, since it covers the time before the request is sent and no body can be waiting for the disk then.

The order inside `takeBody()` matters. The bytes that the reply collected during the hold are read and counted before `resume()` runs, so even a window with almost nothing left is checked with those bytes included. The hold is decided after `writeAvailable()`, because that call is what fills the queue. If more data arrives during a hold, `takeBody()` restarts the read timer for a moment and `hold()` stops it again, while the saved remainder is left alone because `m_held` is already set.

A write that never returns is the uncomfortable case, since no time-out ends the transfer during the hold any more. Little is lost by that. `finishBody()` calls `m_writer.finish()` in any case, and that returns only once the queued writes are done or one has failed, so today's time-out does not free the caller from a hung disk either. A write that fails still reaches the check of `m_writer.failure()` at the top of `takeBody()`, provided that `written()` is emitted for a failure, as `WriteBehind` declares.

A server that stops sending during a hold is noticed a little later than today. The read time-out starts anew once there is room, so such a server gets the full `ReadTimeout` from that point. I accept this, because during the hold we cannot distinguish its silence from our own refusal to read.

A server that is slow by itself must still be caught. Take one that sends 600 bytes per second to a fast disk, with the same limits as before. A window brings 18,000 bytes, and 18,000,000 is less than 30,720,000, so the transfer fails as too slow under the present lines and under the new ones. The queue does not stay full in that case, so the window is not stretched.

The tests should use a sink whose `write()` blocks once for longer than a short `ReadTimeout` and a short `MinimumSpeedWindow`, with a body larger than the write queue and the reply's read buffer together. `Get()` should return normally and the sink should hold the complete body. A second case needs a block longer than `FetchDefaults::silentShownAfterS` and should find that `silent` is not emitted during it. Beside these, a trickling server with a fast sink must still give TooSlow, and a server that stops in the middle of the body must still give TimedOut.

@@ -45,6 +45,103 @@
     return response;
 }
 
+// Holds the server of a transfer to the read time-out and the least speed once the request is
+// sent. Only the server's own time counts: while the disk is behind, nothing is taken from the
+// network, and the watch is held.
+class ServerWatch
+{
+public:
+    ServerWatch(HttpClient &client, QNetworkReply &reply,
+                std::function<void(const FetchFailure &)> fail)
+        : m_client(client)
+        , m_reply(reply)
+        , m_fail(std::move(fail))
+    {
+        m_readTimer.setSingleShot(true);
+        QObject::connect(&m_readTimer, &QTimer::timeout, &reply,
+                         [this] { m_fail(FetchFailure::timedOut(false)); });
+        m_speedTimer.setSingleShot(true);
+        QObject::connect(&m_speedTimer, &QTimer::timeout, &reply, [this] { checkSpeed(); });
+        QObject::connect(&m_silenceTicks, &QTimer::timeout, &reply, [this] { tellSilence(); });
+    }
+
+    void start()
+    {
+        restartReadTimeout();
+        m_silenceTicks.start(1000);
+        if (m_client.MinimumSpeed > 0)
+            m_speedTimer.start(m_client.MinimumSpeedWindow);
+    }
+
+    void restartReadTimeout()
+    {
+        m_readTimer.start(m_client.ReadTimeout);
+        m_sinceBytes.start();
+    }
+
+    // Bytes taken from the network, by which the speed is measured.
+    void count(qint64 bytes) { m_arrived += bytes; }
+
+    void hold()
+    {
+        m_readTimer.stop();
+        if (m_held)
+            return;
+        m_held = true;
+        m_windowLeft = m_speedTimer.remainingTime();
+        m_speedTimer.stop();
+    }
+
+    // Goes on with what was left of the speed window; a no-op when not held.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_windowLeft >= 0)
+            m_speedTimer.start(m_windowLeft);
+    }
+
+    void stop()
+    {
+        m_readTimer.stop();
+        m_speedTimer.stop();
+        m_silenceTicks.stop();
+    }
+
+private:
+    void tellSilence()
+    {
+        const qint64 silent = m_sinceBytes.elapsed();
+        if (!m_held && silent >= FetchDefaults::silentShownAfterS * 1000)
+            emit m_client.silent(m_reply.url().authority(), int(silent / 1000));
+    }
+
+    void checkSpeed()
+    {
+        const qint64 leastSpeed = m_client.MinimumSpeed;
+        const int window = m_client.MinimumSpeedWindow;
+        if ((m_arrived - m_arrivedBeforeWindow) * 1000 < leastSpeed * window)
+            m_fail(FetchFailure::tooSlow(leastSpeed, window));
+        m_arrivedBeforeWindow = m_arrived;
+        // The timer may have run for the rest of a held window only: the next one is whole.
+        m_speedTimer.start(window);
+    }
+
+    HttpClient &m_client;
+    QNetworkReply &m_reply;
+    const std::function<void(const FetchFailure &)> m_fail;
+    QTimer m_readTimer;
+    QTimer m_silenceTicks;
+    QElapsedTimer m_sinceBytes;
+    // A trickle keeps the read time-out away for ever; each window must bring its share.
+    QTimer m_speedTimer;
+    qint64 m_arrived = 0;
+    qint64 m_arrivedBeforeWindow = 0;
+    bool m_held = false;
+    int m_windowLeft = -1; // ms of the speed window left at hold(); -1 when none was running
+};
+
 } // namespace
 
 QString HttpResponse::validator() const
@@ -105,7 +202,6 @@
     };
 
     void fail(const FetchFailure &why);
-    void checkSpeed();
     void startBody();
     void takeBody();
     void writeAvailable();
@@ -117,13 +213,7 @@
     // The first failure seen is the transfer's: what ends it later only follows from it.
     std::optional<FetchFailure> m_failure;
     QTimer m_connectTimer;
-    QTimer m_readTimer;
-    // A trickle keeps the read time-out away for ever; each window must bring its share.
-    qint64 m_arrived = 0;
-    qint64 m_arrivedBeforeWindow = 0;
-    QTimer m_speedTimer;
-    QTimer m_silenceTicks;
-    QElapsedTimer m_sinceBytes;
+    ServerWatch m_watch{m_client, *m_reply, [this](const FetchFailure &why) { fail(why); }};
     QIODevice *m_sink = nullptr;
     qint64 m_received = 0;
     // The body is written off this thread, which paints the window: a disk the system holds
@@ -158,33 +248,12 @@
     m_connectTimer.setSingleShot(true);
     QObject::connect(&m_connectTimer, &QTimer::timeout, reply,
                      [this] { fail(FetchFailure::timedOut(true)); });
-    m_readTimer.setSingleShot(true);
-    QObject::connect(&m_readTimer, &QTimer::timeout, reply,
-                     [this] { fail(FetchFailure::timedOut(false)); });
-    QObject::connect(&m_speedTimer, &QTimer::timeout, reply, [this] { checkSpeed(); });
-    QObject::connect(&m_silenceTicks, &QTimer::timeout, reply, [this] {
-        if (const qint64 silent = m_sinceBytes.elapsed(); silent >= FetchDefaults::silentShownAfterS * 1000)
-            emit m_client.silent(m_reply->url().authority(), int(silent / 1000));
-    });
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_connectTimer,
                      [this] { m_connectTimer.start(m_client.ConnectTimeout); });
     QObject::connect(reply, &QNetworkReply::requestSent, &m_connectTimer, [this] {
         m_connectTimer.stop();
-        m_readTimer.start(m_client.ReadTimeout);
-        m_sinceBytes.start();
-        m_silenceTicks.start(1000);
-        if (m_client.MinimumSpeed > 0)
-            m_speedTimer.start(m_client.MinimumSpeedWindow);
+        m_watch.start();
     });
-}
-
-void HttpClient::Transfer::checkSpeed()
-{
-    const qint64 leastSpeed = m_client.MinimumSpeed;
-    const int window = m_client.MinimumSpeedWindow;
-    if ((m_arrived - m_arrivedBeforeWindow) * 1000 < leastSpeed * window)
-        fail(FetchFailure::tooSlow(leastSpeed, window));
-    m_arrivedBeforeWindow = m_arrived;
 }
 
 void HttpClient::Transfer::takeBodyAsItArrives()
@@ -224,15 +293,19 @@
             fail({FetchFailure::Kind::Local, failed});
         return;
     }
-    m_readTimer.start(m_client.ReadTimeout);
-    m_sinceBytes.start();
+    m_watch.restartReadTimeout();
     if (!m_sink && !m_failure && !m_sinkChoiceError)
         startBody();
     if (!m_sink || m_failure) {
-        m_arrived += m_reply->readAll().size();
+        m_watch.count(m_reply->readAll().size());
         return;
     }
     writeAvailable();
+    // With the queue full the wait is the disk's; written() leads back here once there is room.
+    if (m_writer.full())
+        m_watch.hold();
+    else
+        m_watch.resume();
 }
 
 void HttpClient::Transfer::writeAvailable()
@@ -242,7 +315,7 @@
         QByteArray data = m_writer.read(*m_reply, readAhead);
         if (data.isEmpty())
             return;
-        m_arrived += data.size();
+        m_watch.count(data.size());
         m_received += data.size();
         const qint64 size = data.size();
         m_writer.post(
@@ -277,9 +350,7 @@
         takeBody();
     // The reply has ended: only the disk is waited for now.
     m_connectTimer.stop();
-    m_readTimer.stop();
-    m_speedTimer.stop();
-    m_silenceTicks.stop();
+    m_watch.stop();
     m_writer.finish();
     if (!m_failure && !m_writer.failure().isEmpty())
         m_failure = FetchFailure(FetchFailure::Kind::Local, m_writer.failure());
